Some audio checks in the processor tests can pass on broken output. The comparison with the delayed input ignores NaN samples, so a buffer full of NaN counts as a perfect match, and the peak check for MATCH may miss NaN too. The mono and zero-rate tests look at the left channel alone. The bypassed test compares only the left channel with the delayed input, and skips the first samples, which should still play the end of the earlier audio. These checks should fail in such cases, and the comparison's handling of bad samples should itself be tested.

The central defect is in maxDelayedDifference. It accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so when the output sample is NaN the call returns worst unchanged. The bad sample then leaves no trace in the result.

A concrete input shows how serious this is. Take an output buffer in which every sample is NaN, with a delay of 10. Under the present lines worst starts at 0.0f, each std::max call keeps it there, and the function returns 0.0f. That is the value of a perfect match, so it satisfies the limit of 1e-6 that the comment on the next test describes. With the new lines the first sample gives a non-finite difference, and the function returns infinity at once.

Infinite samples are a different matter. With a finite input, an infinite output gives an infinite absolute difference, and std::max does keep that. Only NaN is lost today. I still test the difference with std::isfinite, because one condition then covers both cases, as well as infinity minus infinity, which is NaN.

I could swap the arguments of std::max so that a NaN is picked up. That is fragile: the NaN would become the second value the next comparison sees, and a later finite difference could replace it, depending on the order. Returning NaN from the helper would also work for a less-than check, but infinity is clearer. It is larger than any tolerance, it differs from 0, and it prints as an obvious failure.

Returning early loses the size of the other differences. I accept that, since one non-finite sample already makes the comparison worthless. For finite buffers the function still visits every sample and returns the largest difference, so a tolerance that holds today gives the same answer afterwards.

The MATCH test has a related weakness. It compares getMagnitude of the output with a bound built from 0.5012 times the input's peak. A peak search is also based on comparisons, so what it does with NaN probably depends on how the library performs them. I do not want the test to rest on that, so the output is checked for finite samples before its peak is read. An ASSERT fits there, because the peak means little if the buffer is not finite.

The zero-rate test already asks for finite samples, but it reads only channel 0 of a two-channel buffer. If the right channel came out as NaN, the test would pass. Since the MATCH test needs the same question answered for a whole buffer, I put it in one helper, everySampleFinite, which returns a testing::AssertionResult. A plain bool would be shorter, but the failure would then not say which channel and sample were wrong. The processor's own contract is that its output is finite, so asking this of both channels demands nothing new of the program.

The mono test feeds q the same mono tone on both channels and compares only stereo channel 0 with the mono output. Its name speaks of two equal channels, yet a fault confined to the right channel of q would go unnoticed. Looping over both channels with the same 1e-6 tolerance closes that. Both channels receive identical samples and the chain probably treats them alike, so the tolerance that suits the left suits the right. The comment above the test mentions matching left channels, so it has to change with the loop.

The bypassed test first compares p with twin on both channels, which is strong evidence that the two agree. Agreement is not correctness, though: if both played the wrong dry signal on the right, that loop would pass. The check against the actual input is the independent one, and today it covers channel 0 only, starting at latency.

The samples before latency also have a definite expected value. The delay line is not silent when the second tone starts, because it has just heard a full second of the first tone with BYPASS on. For i below latency, the output should therefore be the sample of the first tone at its length minus latency plus i. With the usual look-ahead at 44100 Hz the latency is 76 samples, so output sample 0 should equal sample 44024 of the first tone. The present loop starts at 76 and never compares those samples with any input. The new loop starts at 0 and expects 44024 for sample 0, 44099 for sample 75 and the new tone's sample 0 at 76.

To have that expected value I need the first tone as it was before processing. Both first and twinFirst are processed in place, so neither can serve. I keep a const firstInput and make the two working buffers copies of it. Calling tone a second time near the check would give the same values, but it would repeat the arguments in two places, and one could later change without the other.

Exact equality is still right for the added samples. The fade into BYPASS should be long over after a second of audio, and the later samples on channel 0 are already compared bit for bit. The early samples come through the same delay line, so I see no reason for a tolerance. If the bypassed entry ever cleared that line, the comparison at index 0 should reveal it, since the tone's tail is not expected to be zero there.

The helpers deserve tests of their own, because a blind check makes no noise. I build a correctly delayed buffer and confirm that it gives a difference of 0 and counts as finite. Then I plant one bad sample at a time: NaN, plus infinity and minus infinity, on each channel, at the first sample, at the first delayed sample and at the last one. Each must give infinity from maxDelayedDifference and a failure from everySampleFinite. Position 0 matters because the expected value there is the literal 0 and not an input sample.

A second test covers ordinary finite errors, so that the new branch cannot hide a regression in the old behaviour. It offsets one sample by 0.25 on the right channel and another by 0.125 on the left, and expects 0.25 within a small tolerance for rounding. Everything stays inside the tests, and no existing bound is loosened: the left-channel comparisons and the peak limit remain, with more samples examined beside them.

@@ -28,15 +28,74 @@
 
 // Compares each output sample with the input `delay` samples earlier, and with 0 before that,
 // since a delay line starts silent. With delay 10, out[0..9] is compared with 0 and out[10] with
-// in[0].
+// in[0]. A difference that is not finite gives infinity: std::max alone would skip a NaN, since
+// every comparison with it is false.
 float maxDelayedDifference (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay)
 {
     float worst = 0.0f;
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (c, i) - (i >= delay ? in.getSample (c, i - delay) : 0.0f)));
+        {
+            const float expected = i >= delay ? in.getSample (c, i - delay) : 0.0f;
+            const float difference = std::abs (out.getSample (c, i) - expected);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
+
+// Whether no sample of any channel is NaN or infinite; a failure names the first one that is.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " at " << i << " is " << buffer.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+// The input `delay` samples late after silence: what maxDelayedDifference takes for a perfect match.
+juce::AudioBuffer<float> delayedCopy (const juce::AudioBuffer<float>& in, int delay)
+{
+    juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples());
+    out.clear();
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        out.copyFrom (c, delay, in, c, 0, in.getNumSamples() - delay);
+    return out;
+}
+}
+
+// The tests below rely on these two checks, so one bad sample must be seen on either channel: in
+// the silent start, at the first delayed sample and at the very end.
+TEST (ProcessorAudioChecks, OneNonFiniteSampleIsSeen)
+{
+    const int samples = 64, delay = 10;
+    const auto input = tone (2, samples, 48000.0, 0.5f);
+    const auto delayed = delayedCopy (input, delay);
+    ASSERT_EQ (maxDelayedDifference (input, delayed, delay), 0.0f);
+    ASSERT_TRUE (everySampleFinite (delayed));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int c = 0; c < 2; ++c)
+            for (const int at : { 0, delay, samples - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " on channel " << c << " at " << at);
+                auto output = delayed;
+                output.setSample (c, at, bad);
+                EXPECT_EQ (maxDelayedDifference (input, output, delay), inf);
+                EXPECT_FALSE (everySampleFinite (output));
+            }
+}
+
+TEST (ProcessorAudioChecks, TheLargestFiniteDifferenceIsReturned)
+{
+    const auto input = tone (2, 64, 48000.0, 0.5f);
+    auto output = delayedCopy (input, 10);
+    output.setSample (1, 20, output.getSample (1, 20) + 0.25f);
+    output.setSample (0, 40, output.getSample (0, 40) - 0.125f);
+    EXPECT_NEAR (maxDelayedDifference (input, output, 10), 0.25f, 1.0e-6f);
 }
 
 // With WEIGHT 0 and the other parameters at their defaults, the output must be the delayed input
@@ -58,7 +117,8 @@
 }
 
 // `p` runs the mono tone in blocks of 333 while `q` runs both channels as copies in blocks of 100.
-// Matching left channels also show that the block size does not change the result.
+// Both channels of `q` must match the mono output, which also shows that the block size does not
+// change the result.
 TEST (ProcessorAudio, MonoRunsAsTwoEqualChannels)
 {
     MarvestaProcessor p;
@@ -77,8 +137,9 @@
     stereo.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
     processInBlocks (q, stereo, 100);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1.0e-6f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (c, i), 1.0e-6f) << "channel " << c << " at " << i;
 }
 
 TEST (ProcessorAudio, NothingHappensForEmptyBlocksOrNoChannels)
@@ -126,8 +187,7 @@
 
     auto audio = tone (2, 128, 48000.0, 0.1f);
     processInBlocks (p, audio, 32);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (audio.getSample (0, i)));
+    EXPECT_TRUE (everySampleFinite (audio));
 }
 
 // Expected values are linear gains. Integrated out 5 dB above in gives 10^(-5/20). A quieter
@@ -167,6 +227,8 @@
     auto audio = tone (2, 48000, 48000.0, 0.25f);
     const auto input = audio;
     processInBlocks (p, audio, 480);
+    // Checked first, since a peak need not show a NaN.
+    ASSERT_TRUE (everySampleFinite (audio));
     // 0.5012 is about 10^(-6/20), the level after GAIN -6. MATCH may not bring the output back up
     // toward the input.
     EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), input.getMagnitude (0, input.getNumSamples()) * 0.5012f + 1.0e-4f);
@@ -259,8 +321,8 @@
     prepare (twin, 44100.0, 128);
 
     // Normal processing first, so that there are readouts to keep.
-    auto first = tone (2, 44100, 44100.0, 0.8f);
-    auto twinFirst = first;
+    const auto firstInput = tone (2, 44100, 44100.0, 0.8f);
+    auto first = firstInput, twinFirst = firstInput;
     // Both processors hear the first second with "bypass" on, so their limiters and fades match
     // when `p` turns to the bypassed entry.
     setParameter (p, "bypass", 1.0f);
@@ -286,9 +348,16 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_EQ (audio.getSample (c, i), twinAudio.getSample (c, i)) << "channel " << c << " at " << i;
     const int latency = p.getLatencySamples();
-    // Checked bit for bit: the bypassed output is exactly the input shifted by the latency.
-    for (int i = latency; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i - latency)) << "the input, delayed, at " << i;
+    // Checked bit for bit on both channels: the bypassed output is exactly the input shifted by the
+    // latency. Its first `latency` samples are the end of the first tone, which the delay line
+    // still holds.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float expected = i >= latency ? input.getSample (c, i - latency)
+                                                : firstInput.getSample (c, firstInput.getNumSamples() - latency + i);
+            ASSERT_EQ (audio.getSample (c, i), expected) << "the input, delayed, on channel " << c << " at " << i;
+        }
     EXPECT_EQ (p.getGainReductionDb(), reading);
     EXPECT_EQ (p.getInputMeter().readouts().momentaryLufs, inBefore.momentaryLufs);
     EXPECT_EQ (p.getOutputMeter().readouts().integratedLufs, outBefore.integratedLufs);
